The arrow key and scroll bar tests keep spelling out the same small sequences by hand. They press the left arrow and then read the right cursor, set the tracked thumb position and then send its scroll code, and send a horizontal scroll code and then cast the start of the interval before comparing it. The repetition hides the numbers that each case is about. Please tidy these tests so that each of those checks reads as one action and its expected result. The same messages must be sent in the same order, and no expectation may be dropped or loosened.

The weakness is in how these tests read, not in what they verify. An arrow key check takes two statements: `Press(VK_LEFT)`, then a comparison of `series.iRCursor`. That pair appears three times in the acceleration sequence and once more in the loop over the ways a run can end. The thumb test writes `bar.nTrackPos` and then calls `ScrollBar`. The horizontal step checks call `ScrollBar` and then cast `series.GetFrom()` to `int`. In each case the interesting part is one or two numbers surrounded by identical code.

The vertical half of the step test already shows a better form. It has a local lambda, `scroll`, that takes a position and a code, sends the message and returns `axis.ver.max`, so each vertical expectation fits in one statement. I want to give the other repeated sequences the same form, because a reader of this test then meets one idiom instead of two.

For the arrow key I add `pressLeft`, which presses the key and returns the right cursor. I considered returning the distance the cursor moved, since the comments talk about steps of 4, 5 and 1. That would weaken the test: the present checks compare absolute positions, so they also catch a cursor that moves when shift is let go or when 'A' is pressed. Returning the position keeps that protection, and the expected expressions stay as they are.

Worked through with the values in the test, the right cursor starts at 5000. The fourth press of the run steps 4 and must give 4996. After `LetGo(VK_SHIFT)` and `Press('A')` the next left press must give 4991, and after `LetGo(VK_RIGHT)` the one after that must give 4990. Under the present lines these are three presses followed by three reads of `series.iRCursor`. With `pressLeft` they are three comparisons against the same 4996, 4991 and 4990.

The lambda needs an explicit `int` return type. The cursor fields of a series are probably atomic wrappers that convert to plain values only where a type asks for one, so a deduced return type could hand back a copy of the wrapper. The loop already stores the cursor in a `const int before`, which shows that the conversion to `int` works. In that loop `before` must still be read in its own statement ahead of the press, because the order in which the two arguments of the comparison are evaluated is not something to rely on.

For the thumb I add `moveThumb`, which takes a position and a code in the same order as the vertical lambda. The case beyond 16 bits shows the benefit. Tracking to 131072 + 5 must leave the interval alone, and a release while `nTrackPos` holds 3 must still start the interval at 131077. Today that takes four statements, two of them assignments to `bar.nTrackPos`. With the lambda it is `moveThumb(131072 + 5, SB_THUMBTRACK)` followed later by `moveThumb(3, SB_THUMBPOSITION)`, and the two competing positions stand out.

One detail differs slightly in the opening track and release. At present `nTrackPos` is set to `bar.nPos` once, before both messages, whereas `moveThumb` sets it before each of them. Tracking alone doesn't scroll, which the same test checks a few lines later, so `bar.nPos` should be the same at the release and the second assignment should store the value that is already there. The cursor check after the release stays and guards that situation.

For horizontal steps I add `scrollX`, which sends a `WM_HSCROLL` code and returns the start of the interval as an `int`. The cast then lives in one place. For example, `SB_LINELEFT` from the middle, 4000, must give 3999, and the same code with the bar at its minimum must leave the interval at 4000. Both results are what the present lines demand. The loop still returns to the middle and updates the graph before each code, and still prints the code when a check fails.

With a horizontal lambda in the same test, plain `scroll` no longer says which bar it moves, so I rename it to `scrollY`. Its body, its positions and its tolerances of 1e-9 stay as they are. I don't fold the two into one lambda with a direction parameter: the vertical one fills in a whole `SCROLLINFO` and reads a `double` from the axis, while the horizontal one leaves the bar alone and reads a sample index.

I keep all of this local to the tests and leave the shared fixture alone. `pressLeft` and `moveThumb` each serve one test, and a derived fixture would move tests into a suite with another name, which could break filters that select them. There is no new behaviour to pin down, so no new case is needed. What matters is that the expected values and the failure hints, such as "at its end" and "other keys don't count", remain attached to the same checks.

@@ -14,20 +14,22 @@
   // A held arrow steps one more with each press, 1, 2 and 3, so the left cursor ends at 2006.
   EXPECT_EQ(series.iLCursor, 2000 + 1 + 2 + 3);
   EXPECT_EQ(Window().surface->count("Line"), 3 * 4) << "both markers each time, at once";
+  // Presses the left arrow once and gives where the right cursor is then.
+  const auto pressLeft = [this]() -> int {
+    Press(VK_LEFT);
+    return series.iRCursor;
+  };
   // With shift down the left arrow moves the right cursor, and the run goes on: this fourth press
   // steps 4.
   system.shiftDown = true;
-  Press(VK_LEFT);
-  EXPECT_EQ(series.iRCursor, 5000 - 4);
+  EXPECT_EQ(pressLeft(), 5000 - 4);
   // Letting go of shift, or pressing another key, doesn't end the run, so the next step is 5.
   LetGo(VK_SHIFT);
   Press('A');
-  Press(VK_LEFT);
-  EXPECT_EQ(series.iRCursor, 5000 - 4 - 5) << "other keys don't count";
+  EXPECT_EQ(pressLeft(), 5000 - 4 - 5) << "other keys don't count";
   // Letting go of an arrow ends it, so the next press steps 1 again.
   LetGo(VK_RIGHT);
-  Press(VK_LEFT);
-  EXPECT_EQ(series.iRCursor, 5000 - 4 - 5 - 1);
+  EXPECT_EQ(pressLeft(), 5000 - 4 - 5 - 1);
   // A key that is let go where the view isn't told.
   const std::function<void()> elsewhere[]{
       [this] { SendMessage(window, WM_KILLFOCUS, 0, 0); },
@@ -40,9 +42,8 @@
     Press(VK_LEFT);
     letGo();
     const int before = series.iRCursor;
-    Press(VK_LEFT);
     // After each of these the run starts over, so the next press steps only 1.
-    EXPECT_EQ(series.iRCursor, before - 1);
+    EXPECT_EQ(pressLeft(), before - 1);
   }
 }
 
@@ -55,21 +56,23 @@
   const Range before = Interval();
   EXPECT_TRUE(view->GetXAutoRange());
   PutCursors(before.first + 5, before.first + 9);
+  // Puts the thumb at a position and tells the view so, by the code of a track or of a release.
+  const auto moveThumb = [&](int position, int code) {
+    bar.nTrackPos = position;
+    ScrollBar(WM_HSCROLL, code);
+  };
   // A track and a release at the bar's own position leave the interval where it was, and the
   // cursors too.
-  bar.nTrackPos = bar.nPos;
-  ScrollBar(WM_HSCROLL, SB_THUMBTRACK);
-  ScrollBar(WM_HSCROLL, SB_THUMBPOSITION);
+  moveThumb(bar.nPos, SB_THUMBTRACK);
+  moveThumb(bar.nPos, SB_THUMBPOSITION);
   EXPECT_EQ(series.iRCursor, static_cast<int>(before.first) + 9) << "taken and let go";
   ASSERT_TRUE(AwaitIdle());
   // Tracking alone doesn't scroll, even to 131077, which is past what 16 bits hold.
-  bar.nTrackPos = 131072 + 5;
-  ScrollBar(WM_HSCROLL, SB_THUMBTRACK);
+  moveThumb(131072 + 5, SB_THUMBTRACK);
   EXPECT_EQ(Interval(), before);
   // The release uses the position kept from tracking, not the 3 now in nTrackPos, so the interval
   // starts at 131077.
-  bar.nTrackPos = 3;
-  ScrollBar(WM_HSCROLL, SB_THUMBPOSITION);
+  moveThumb(3, SB_THUMBPOSITION);
   EXPECT_EQ(series.GetFrom(), 131077u);
   ASSERT_TRUE(AwaitIdle());
 }
@@ -78,6 +81,11 @@
   series.SetIntervalBySample(true, &axis.hor, 4);
   view->UpdateGraph();
   SCROLLINFO& bar = Window().bars[SB_HORZ];
+  // Sends a code of the horizontal bar and gives the first sample on show then.
+  const auto scrollX = [this](int code) {
+    ScrollBar(WM_HSCROLL, code);
+    return static_cast<int>(series.GetFrom());
+  };
   // Every step starts from the middle, 4000: a line moves 1 sample, a page moves the bar's page,
   // and code 8, SB_ENDSCROLL, moves nothing.
   const int middle = size / 2, page = static_cast<int>(bar.nPage);
@@ -88,28 +96,26 @@
                                     {8, 0}}) {
     series.ScrollTo(size / 2);
     view->UpdateGraph();
-    ScrollBar(WM_HSCROLL, code);
-    EXPECT_EQ(static_cast<int>(series.GetFrom()), middle + moves) << code;
+    EXPECT_EQ(scrollX(code), middle + moves) << code;
   }
   // With the bar at its minimum, a line left leaves the interval at 4000, where the last case put
   // it.
   bar.nPos = bar.nMin;
-  ScrollBar(WM_HSCROLL, SB_LINELEFT);
-  EXPECT_EQ(static_cast<int>(series.GetFrom()), middle);
+  EXPECT_EQ(scrollX(SB_LINELEFT), middle);
 
   axis.yAutoZoom = false;
   view->UpdateGraph();
   const double max = axis.ver.max;
-  const auto scroll = [&](int position, int code) {
+  const auto scrollY = [&](int position, int code) {
     Window().bars[SB_VERT] = {0, 40, 20, position, position};
     ScrollBar(WM_VSCROLL, code);
     return axis.ver.max;
   };
-  EXPECT_GT(scroll(20, SB_PAGEUP), max);
-  EXPECT_NEAR(scroll(20, SB_LINEDOWN), max, 1e-9);
-  EXPECT_NEAR(scroll(21, SB_PAGEDOWN), max, 1e-9) << "at its end";
-  EXPECT_NEAR(scroll(0, SB_LINEUP), max, 1e-9) << "at its beginning";
-  EXPECT_NEAR(scroll(10, SB_THUMBPOSITION), series.yGlobalMaxGet() - axis.ver.range / 2, 1e-9);
+  EXPECT_GT(scrollY(20, SB_PAGEUP), max);
+  EXPECT_NEAR(scrollY(20, SB_LINEDOWN), max, 1e-9);
+  EXPECT_NEAR(scrollY(21, SB_PAGEDOWN), max, 1e-9) << "at its end";
+  EXPECT_NEAR(scrollY(0, SB_LINEUP), max, 1e-9) << "at its beginning";
+  EXPECT_NEAR(scrollY(10, SB_THUMBPOSITION), series.yGlobalMaxGet() - axis.ver.range / 2, 1e-9);
 }
 
 TEST_F(ViewInputTest, TheMainWindowHearsOfDoubleClicksAndFocus) {
